Help requests should be cheap once the help file has been read: a further F1, a link or a search typed into the finder should be answered from memory, in the topic window that is already open. The viewer tests do not hold it to that. They run against a help file that is always there, so a viewer that read and parsed it again on each request would still pass. Please make the tests fail if later requests go back to the file or open a second topic window, or if merely creating a viewer reports a missing help file.

The path that matters here is the repeated help request. A user presses F1, follows a link, opens the finder and types a few words, and each of these should cost a look-up in topics already parsed, not another trip to the disk. The viewer is declared with an optional `HelpFile` member and a comment saying that the file is read on first use, so I expect the present program to behave this way already. What is missing is a test that notices when it stops doing so.

In `TopicsContentsIndexFindAndQuit` the viewer is built on `GLIMMERLY_HELP_SOURCE` and asked for topic 34. That file stays in place for the whole test, so reading it once and reading it on each request look the same from outside. A regression that parsed the file on every call would make help slower, while the checks on the window and its text would still pass.

I could time the requests, but a time limit depends on the machine and its load, and a small help file parses quickly enough to hide the regression. Counting reads would need a hook inside the viewer, which is production code changed only for a test. Taking the file away after the first request is simpler and gives a definite answer: whatever the viewer still shows must come from memory, and a viewer that goes back to the disk fails.

The source help file must not be touched, so each test that does this needs a copy of its own. A small struct holds a `QTemporaryDir`, the path of the copy and the result of `QFile::copy`. The members are initialised in declaration order, so the directory exists before the path is built and the path before the copy is made. Both tests assert `copied` before they create the viewer, and they assert the result of `remove()` as well. Without that second assertion a failed removal would leave the file in place, and the test would pass without proving anything.

In the existing topics test I remove the copy right after `showTopic(34)` succeeds. The rest of that test then runs without a file, and that includes the finder, which probably takes its lists from the same parsed topics. This is where repeated reading would hurt most, because a search that follows the typing runs again with each change of the text. The existing checks stay as they are, and they now also show that the file is not needed again.

A separate test covers repeated topics directly. Take a viewer that has shown topic 33 and is then asked for 34, 35 and 34 again. With the file always in place, a viewer that reads on every call returns true for each of the three requests. With the copy removed after topic 33, the same viewer already fails at 34, because it can no longer open the file. A viewer that keeps the parsed topics returns true each time and shows "The Static bitmap page", "The Logo bitmap page" and "The Static bitmap page" in turn. Going back to 34 matters, since it catches a viewer that drops a parsed topic once it has shown another.

The same test checks that the topic window is reused, because building a new window for each request is the other avoidable cost. I keep the first window in a `QPointer` and not in a raw pointer. If the viewer deleted its window and made a new one, the allocator could hand out the same address and a raw comparison would pass by accident. The `QPointer` becomes null on deletion, so the comparison fails as it should.

The placement test has a related weakness. Its comment says that the second request must move the existing window and not open another, but the checks after it look at the geometry of `help` alone. They would also pass if the viewer moved the old window aside and opened a second one. Comparing `viewer.topicWindow()` with `help` states the rule outright. I use `ASSERT_EQ` because the next lines dereference `help`, and there is no point in going on with a window that the viewer has given up.

The first read should also wait until somebody asks for help. For the path `/nonexistent/glimmerly.HLP`, a viewer that tried the file in its constructor could put up its message before any request. If it then stayed quiet during `showTopic(33)`, the total would still be one report and the present test would accept it. Checking that `messages.reports` is empty right after construction separates the two cases, and the later count of one then belongs to the request.

I leave one question open on purpose. Whether the parsed topics survive `quit()` is not something these tests should decide, so the new test calls `quit()` last and asks for nothing afterwards. This work does not make the viewer itself faster. It protects the cheap path that should already be there, and production code needs no change for it.

@@ -7,12 +7,15 @@
 
 #include <QDialog>
 
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -112,11 +115,27 @@
     EXPECT_EQ(rig.viewer.calls.back(), (Call{"quit", 0}));
 }
 
+// A copy of the help file that a test can take away while a viewer is in use. Whatever the viewer
+// still answers after that comes from memory and not from the disk.
+struct RemovableHelpFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("glimmerly.HLP");
+    bool copied = QFile::copy(QString::fromStdString(GLIMMERLY_HELP_SOURCE), path);
+
+    std::string name() const { return path.toStdString(); }
+    bool remove() { return QFile::remove(path); }
+};
+
 TEST(HelpViewer, TopicsContentsIndexFindAndQuit)
 {
     test::RecordingMessages messages;
-    TQtHelpViewer viewer(GLIMMERLY_HELP_SOURCE, messages);
+    RemovableHelpFile helpFile;
+    ASSERT_TRUE(helpFile.copied);
+    TQtHelpViewer viewer(helpFile.name(), messages);
     ASSERT_TRUE(viewer.showTopic(34));
+    // The first request has read the file. Nothing below may need it again: not the finder, not
+    // the look-ups made while the user types, and not the link.
+    ASSERT_TRUE(helpFile.remove());
     ASSERT_NE(viewer.topicWindow(), nullptr);
     EXPECT_TRUE(viewer.topicWindow()->isVisible());
     EXPECT_TRUE(viewer.topicBrowser()->toPlainText().contains("The Static bitmap page"));
@@ -191,8 +210,9 @@
     // Moved over the dialog, the next F1 there moves it aside again.
     help->move(details.pos());
     ASSERT_TRUE(viewer.showTopic(37));
-    // Checked through the pointer taken earlier, so the second request has to move the existing
-    // window and not open another.
+    // The second request has to move the existing window and not open another. This is checked
+    // first, because the checks below go through the pointer taken earlier.
+    ASSERT_EQ(viewer.topicWindow(), help);
     EXPECT_FALSE(help->geometry().intersects(details.geometry()));
     EXPECT_FALSE(help->geometry().intersects(main.geometry()));
     details.close();
@@ -217,10 +237,44 @@
     viewer.quit();
 }
 
+TEST(HelpViewer, FurtherTopicsNeitherReadTheFileAgainNorOpenAnotherWindow)
+{
+    test::RecordingMessages messages;
+    RemovableHelpFile helpFile;
+    ASSERT_TRUE(helpFile.copied);
+    TQtHelpViewer viewer(helpFile.name(), messages);
+    ASSERT_TRUE(viewer.showTopic(33));
+    // A QPointer turns null when its window is deleted, so a new window that happens to get the
+    // same address cannot pass for the first one.
+    const QPointer<QWidget> window = viewer.topicWindow();
+    ASSERT_NE(window.data(), nullptr);
+    ASSERT_TRUE(helpFile.remove());
+
+    struct Case {
+        std::uint32_t context;
+        const char* heading;
+    };
+    // Topic 34 comes twice, so keeping just the latest topic is not enough.
+    const Case cases[] = {
+        {34, "The Static bitmap page"},
+        {35, "The Logo bitmap page"},
+        {34, "The Static bitmap page"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(viewer.showTopic(c.context)) << c.context;
+        EXPECT_TRUE(viewer.topicBrowser()->toPlainText().contains(c.heading)) << c.context;
+        EXPECT_EQ(viewer.topicWindow(), window.data()) << c.context;
+    }
+    EXPECT_TRUE(messages.reports.empty());
+    viewer.quit();
+}
+
 TEST(HelpViewer, MissingHelpFileIsReported)
 {
     test::RecordingMessages messages;
     TQtHelpViewer viewer("/nonexistent/glimmerly.HLP", messages);
+    // The file is read on first use, so making the viewer reports nothing yet.
+    EXPECT_TRUE(messages.reports.empty());
     EXPECT_FALSE(viewer.showTopic(33));
     // Stops the test if the count is wrong, because the next line reads the first report. The
     // message must name the file that could not be opened.
